Live streams whose pixels are not square are shown in the wrong shape. The frame callback gets each picture at its stored width and height, so a 704x576 stream with a 16:11 pixel aspect arrives as 704x576 and everything in it looks too narrow. Pictures should reach the callback in the shape the stream asks for, which means that image sizes change for such streams. Streams with square pixels, or without a stated pixel aspect, must keep their present sizes. An aspect that would push a side beyond the existing 8192 limit should be ignored.

The deliver lambda in run() takes frame->width and frame->height and uses them for both sides of the conversion. sws_getCachedContext gets w and h as source and again as target, and the QImage is created with the same two numbers. The comment there says so openly: just the pixel format is converted. That is right as long as one stored pixel is meant to be as wide as it is high. Some video, standard-definition material above all, is stored with fewer columns than it is meant to be shown with, and FFmpeg reports the pixel shape in sample_aspect_ratio. These lines never look at that field.

The information is also lost for good at this point. The callback receives a plain QImage, and its declaration in the header promises a picture in RGB32 and nothing about pixel shape. LivePlayer starts the reader with a set of callbacks, so it has no way to learn that a 704x576 image ought to be wider. Passing the ratio along would need another callback parameter, which changes the interface for every user of the class. Delivering a picture that already has the right shape keeps the signature as it is.

The scaling can happen in the converter that is already there. swscale accepts different source and target sizes, so giving it the display size as the target does colour conversion and stretching in one pass. The alternative is to convert at the stored size and call QImage::scaled afterwards, but that allocates a second image and goes over the pixels twice for each picture, which is a poor trade in a low-delay reader. For square pixels the target equals the source, so those streams pass the same arguments to sws_getCachedContext as they do now.

The display size needs a rule for which side changes. I stretch the width when the pixel is wider than high, and otherwise I stretch the height. Neither side ever shrinks, so no stored rows or columns are given up to reach the shape. Always adjusting the width would be simpler, but for pixels narrower than they are high it would throw away horizontal detail. The calculation uses qint64, because a side of up to 8192 multiplied by a large numerator does not fit in an int, and it rounds to the nearest pixel.

With a frame of 704x576 and an aspect of 16:11, the present code makes a 704x576 image. Under the new code displaySize computes 704 * 16 / 11, which is 1024, and the image becomes 1024x576. With 720x480 and an aspect of 8:9, the present code makes a 720x480 image. The pixel is narrower than it is high here, so the width stays 720 and the height becomes 480 * 9 / 8, which is 540. The result is 720x540, an exact 4:3 picture.

The aspect can be stated in two places. The decoded frame carries its own value, which follows changes in the middle of a stream, so it comes first. If the frame has none, I fall back to the sample_aspect_ratio of the selected AVStream, which is read once before the reading loop. FFmpeg uses a numerator of 0 for an unknown ratio, so a value counts as known only when both parts are positive. If neither source has a known value, displaySize returns the stored size, and the picture is delivered as it is today.

A damaged header can contain a nonsensical aspect as easily as a nonsensical size. The present check skips a picture with a side above 8192 rather than allocate wildly, and stretching must not open a way around that. With an aspect of 65535:1, a 704x576 frame would need a width of more than 46 million pixels. In that case displaySize returns 704x576, because the picture itself may be sound and only its shape is in doubt. The limit now serves two checks, so it becomes the constant kMaxPictureSide with the same value, and the skip condition for stored sizes behaves as before.

The cached converter needs no extra handling. sws_getCachedContext compares the parameters it is given, so a changed aspect leads to a changed target size and therefore to a new converter. The later sws_scale call still has to describe the source rows, so w and h keep their meaning as the stored size, and the target gets its own variable, shown. I have to check that the destination stride is taken from the image and not from w. The comments on the converter and at the top of the file should mention the stretching, since equal sizes are no longer guaranteed.

A caller does notice one thing: for streams with non-square pixels, the QImage has different dimensions than before. Code that lays the picture out by the image's own size probably just starts to look right. Anything that compares the image with the camera's nominal stored resolution would see a difference, which is why the task states it.

A test should feed a short stream with a 16:11 aspect at 704x576 and expect images of 1024x576. It should also pin down that a 1:1 stream and one without an aspect keep their stored size, since those are probably the common cases. A ratio below one, such as 8:9, covers the branch that changes the height, and an extreme ratio covers the fallback to the stored size.

@@ -3,12 +3,15 @@
  * start() creates and stop() joins. run() leads from the demuxer through the decoder to the colour
  * conversion and calls the callbacks on that same thread. While FFmpeg blocks it polls
  * interruptCallback(), which breaks the call off after stop() or once opening has taken too long.
+ * Pictures with non-square pixels are stretched during the colour conversion, so the callback gets
+ * every picture in the shape it is meant to be shown in.
  */
 #include "LiveStreamReader.h"
 
 #include "Clock.h"
 #include "FFmpegLibrary.h"
 
+#include <QSize>
 #include <atomic>
 
 namespace {
@@ -35,6 +38,35 @@
 // Shared by all readers and read while a stream is being opened, so a change applies to the next
 // opening and not to a running stream.
 std::atomic<int> g_readTimeoutSeconds{LiveStreamReader::kReadTimeoutSeconds};
+
+// The longest side accepted from a stream, and the longest one a picture is stretched to.
+constexpr int kMaxPictureSide = 8192;
+
+// FFmpeg reports an unknown pixel aspect with a numerator of 0.
+bool isKnownAspect(AVRational aspect)
+{
+    return aspect.num > 0 && aspect.den > 0;
+}
+
+// The size at which a stored picture of w x h has its intended shape on square pixels. One side is
+// stretched and neither is shrunk, so no detail is lost: 704x576 with 16:11 becomes 1024x576, and
+// 720x480 with 8:9 becomes 720x540.
+QSize displaySize(int w, int h, AVRational aspect)
+{
+    const QSize stored(w, h);
+    if (!isKnownAspect(aspect))
+        return stored;
+    qint64 width = w;
+    qint64 height = h;
+    if (aspect.num > aspect.den)
+        width = (width * aspect.num + aspect.den / 2) / aspect.den;
+    else
+        height = (height * aspect.den + aspect.num / 2) / aspect.num;
+    // Such an aspect comes from a damaged header; the picture itself may still be good.
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
+        return stored;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 // The closers pass the address of their own copy of the pointer, because these FFmpeg functions
 // set it to null. Held in unique_ptr, they run on each early return from run() and are skipped for
@@ -189,6 +221,8 @@
     if (m_callbacks.opened)
         m_callbacks.opened();
 
+    // Used for pictures that do not state a pixel aspect themselves.
+    const AVRational streamAspect = format->streams[videoIndex]->sample_aspect_ratio;
     std::unique_ptr<AVPacket, PacketCloser> packet(ff().av_packet_alloc());
     std::unique_ptr<AVFrame, FrameCloser> frame(ff().av_frame_alloc());
     SwsContext *scaler = nullptr;
@@ -196,17 +230,22 @@
     const auto deliver = [&]() {
         const int w = frame->width;
         const int h = frame->height;
-        if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
+        if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide)
             return; // a damaged header; skip the picture rather than allocate wildly
-        // Reuses the converter while size and format stay the same and replaces it when the stream
-        // changes them. Source and target have equal sizes, so just the pixel format is converted.
-        scaler = ff().sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
-                                           AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        // The picture's own aspect comes first, because it can change while the stream runs.
+        const AVRational frameAspect = frame->sample_aspect_ratio;
+        const QSize shown = displaySize(w, h, isKnownAspect(frameAspect) ? frameAspect : streamAspect);
+        // Reuses the converter while sizes and format stay the same and replaces it when the stream
+        // changes them. With square pixels source and target have equal sizes, so just the pixel
+        // format is converted; otherwise the same pass also stretches the picture.
+        scaler = ff().sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), shown.width(),
+                                           shown.height(), AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr, nullptr,
+                                           nullptr);
         if (!scaler)
             return;
         // A new image for each picture, because the receiver may keep it while the next one is
         // being decoded.
-        QImage image(w, h, QImage::Format_RGB32);
+        QImage image(shown, QImage::Format_RGB32);
         if (image.isNull())
             return;
         uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
